The text control tests spend more than they need on long texts. Collecting the laid-out lines of a wrapped paragraph copies the whole paragraph again for each line, so the cost grows with the square of its length, and long inputs are grown piece by piece. The wrapping test therefore stays at a few hundred characters, and marks are checked in short texts alone. Please make that work proportional to the text. Also cover a wrapped paragraph of many thousand characters and marks far down a text of thousands of lines. Existing checks must remain as strict.

The expensive spot in these tests is `LaidOutLines`. It loops over the lines of a block's layout and, for each one, calls `block.text()` and then `mid` on the result. `QTextBlock::text()` does not hand out a stored string: it puts a new `QString` together from the document at every call. So each laid-out line costs a copy of the whole paragraph, of which only a short slice is kept.

With the input the wrapping test uses today this is harmless. The prose is thirteen phrases of 24 characters, which is 312, plus a 72-character word, so 384 characters in all. If the pane breaks that into ten lines, the helper copies 3840 characters to return 384. Nobody would notice that, but the cost is the number of lines times the length of the text, and both grow together.

For a paragraph of 24200 characters the picture is different. Assuming about 40 characters per line, there are 605 lines, and the present loop copies 605 times 24200 characters, a little over 14.6 million. If the text is fetched once before the loop, the same paragraph costs one copy of 24200 characters plus the slices, which together make up another 24200. The 40 is my assumption about the font, but the shape of the cost does not depend on it.

The fix is therefore to take `block.text()` once into a local `QString` and slice that. I also take the layout once and reserve the list for `lineCount()` entries, since the count is known up front. The returned value stays a `QStringList` with the same contents, including the space at which a line was broken, because the check for breaks between words depends on that space.

I considered returning `QStringView` slices to avoid the per-line strings as well. The caller passes each trimmed line to `horizontalAdvance`, which wants a `QString`, so most of those strings would only be made a step later. The views would also depend on a string that somebody has to keep alive. The quadratic part is the repeated paragraph copy, and removing that is enough.

The loop that consumes the lines has a smaller version of the same habit. It calls `edit->fontMetrics()` and `edit->viewport()->width()` for every line, although neither changes while the loop runs. I want to run the same loop on a second, longer paragraph, so I move it into a helper, `ExpectBrokenAtWords`, which reads the metrics and the width once. Its two checks per line are the ones made now: the trimmed line fits the viewport, and a line ends in a space until the overlong word begins.

The start of that overlong word becomes a parameter, because the long paragraph should not have to reuse the existing one. The helper also checks at the end that the word was met at all. This already follows in the present test: its last line must end in "ghij", so without the word that line would have failed the check for a final space. Stating it explicitly protects a future caller who passes a misspelt word.

The long inputs are the other piece. The pane test appends a 34-byte line 5000 times to an empty string, so the string reallocates and copies itself as it grows to 170000 bytes. The total size is known before the first append. A small function, `Repeated`, reserves it and fills it, which gives one allocation for a text of this size. The gain is far smaller than in `LaidOutLines`, but the new cases need the same kind of input, so it is better written once.

The result of `Repeated` has to match today's texts exactly. For the pane test it is the same line 5000 times, so the expected 165000 characters still hold. For the prose, the present loop runs while the size is below 300: after twelve phrases it is 288, so a thirteenth is added, giving 312. Asking for thirteen repetitions gives the same string and agrees with the comment above it.

With the helper linear, a long wrapped paragraph is affordable. I use a thousand phrases followed by 200 letters "x", which is 24200 characters. Each line must fit, the breaks must fall between words until the run of "x" starts, and the lines joined together must equal the prose. The joined comparison matters at this size, because it shows that no character is dropped or repeated at any of the many breaks. I compare inside `EXPECT_TRUE` so that a failure does not print the paragraph twice.

The second long case concerns marks. The pane takes byte offsets and shows characters, so any error in the translation adds up over line ends and accented letters, and a short text can hide it. The translation is probably a walk over the text, which makes it the part most likely to be optimised some day, for instance by continuing from the previous mark. The test should pin the result so that such work can be done safely.

I choose a line of 31 bytes with one two-byte letter and a CR LF, so it shows as 29 characters counting the line break. The word "comment" starts at byte 21, which is character 20 because the accented letter precedes it. On line 4999, counted from 0, the mark starts at byte 154990 and must appear at position 144991. On line 0 the same values are 21 and 20, where a mistake of one per line would not show at all.

The marks are set on lines 4999, 0 and 2500 in that order, so the position moves back as well as forward. For each I check `GetMarkedRange`, that there is exactly one extra selection, where it starts and what it contains. I leave clicks out of this case: whether a simulated click reaches a character far down an unshown pane depends on how scrolling settles there, and that would have to be checked first. The short cases already cover clicks.

I add no timing assertions. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the controls. What the tests can pin down reliably is that the results on long texts are correct, while the cheaper helpers keep these cases practical to run.

@@ -22,6 +22,18 @@
 #include "platform/window.h"
 
 namespace {
+
+// The unit count times over. The size is reserved first, so that a long text is not copied again
+// and again while it grows.
+std::string Repeated(std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// 24 characters of words shorter than a line, with the space before the next phrase.
+constexpr std::string_view prosePhrase = "the knight heads for d5 ";
 
 // One text as the program passes it and as the widget should hold it, with bare line feeds; the
 // first member labels a failure.
@@ -81,8 +93,7 @@
     EXPECT_NE(edit->frameShape(), QFrame::NoFrame);
     // Position and size become edges: 20 + 925 = 945 and 479 + 200 = 679.
     EXPECT_EQ(pane->GetRect(), TRect(20, 479, 945, 679));
-    std::string longText;
-    for (int i = 0; i < 5000; ++i) longText += "1. e4 e5 2. Nf3 Nc6 {a comment} \r\n";
+    const std::string longText = Repeated("1. e4 e5 2. Nf3 Nc6 {a comment} \r\n", 5000);
     pane->SetText(longText);
     // Each line has 34 bytes and loses its CR, so 170000 bytes must show as 165000 characters,
     // with nothing cut off.
@@ -126,16 +137,68 @@
     }
 }
 
+// Each line before the mark moves the shown position further from the byte offset, so an error
+// too small to see in a short text is large here.
+TEST(TextControls, MarksFindTheBytesFarDownALongText) {
+    TWindow window(nullptr, "texts");
+    auto* pane = new TEdit(&window, 104, "", 0, 0, 600, 200);
+    auto* edit = static_cast<QPlainTextEdit*>(pane->GetWidget());
+    const std::string line = "1. e4 e5 2. R\xC3\xA9ti {a comment}\r\n";
+    const std::string marked = "comment";
+    // The accented letter and the CR LF are two bytes each but one character each. Only the
+    // letter comes before the marked word.
+    const size_t shownSize = line.size() - 2;
+    const size_t byteInLine = line.find(marked);
+    const size_t shownInLine = byteInLine - 1;
+    pane->SetText(Repeated(line, 5000));
+    // Not in ascending order, so that the mark moves back as well as forward.
+    for (const size_t k : {size_t(4999), size_t(0), size_t(2500)}) {
+        const size_t from = k * line.size() + byteInLine;
+        const size_t to = from + marked.size();
+        pane->MarkRange(from, to);
+        EXPECT_EQ(pane->GetMarkedRange(), (std::pair<size_t, size_t>{from, to}));
+        const auto selections = edit->extraSelections();
+        ASSERT_EQ(selections.size(), 1) << "line " << k;
+        const QTextCursor& mark = selections.front().cursor;
+        EXPECT_EQ(size_t(mark.selectionStart()), k * shownSize + shownInLine) << "line " << k;
+        EXPECT_EQ(mark.selectedText().toStdString(), marked) << "line " << k;
+    }
+}
+
 // Each line of the block as the pane lays it out.
 QStringList LaidOutLines(const QTextBlock& block) {
+    const QTextLayout& layout = *block.layout();
+    // Fetched once: every call of text() puts the whole paragraph together anew.
+    const QString text = block.text();
     QStringList lines;
-    for (int k = 0; k < block.layout()->lineCount(); ++k) {
-        const QTextLine line = block.layout()->lineAt(k);
-        // Keeps the space at which a line was broken; the wrapping test relies on it to recognise
+    lines.reserve(layout.lineCount());
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        const QTextLine line = layout.lineAt(k);
+        // Keeps the space at which a line was broken; the wrapping tests rely on it to recognise
         // a break between words.
-        lines << block.text().mid(line.textStart(), line.textLength());
+        lines << text.mid(line.textStart(), line.textLength());
     }
     return lines;
+}
+
+// Checks that the lines fit the pane and are broken between words, up to the line that holds
+// longWord, the beginning of a last word longer than a line.
+void ExpectBrokenAtWords(const QPlainTextEdit& edit, const QStringList& lines,
+                         const QString& longWord) {
+    // The same for all lines, so read once.
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int width = edit.viewport()->width();
+    bool inLongWord = false;
+    for (const QString& line : lines) {
+        // Trimmed because the space at a break may hang past the edge.
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+        // Between words, until the word longer than a line.
+        inLongWord = inLongWord || line.contains(longWord);
+        if (!inLongWord) {
+            EXPECT_TRUE(line.endsWith(' ')) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(inLongWord) << "no line holds " << longWord.toStdString();
 }
 
 // Controls laid out as on the screen.
@@ -154,8 +217,7 @@
     auto* edit = static_cast<QPlainTextEdit*>(pane->GetWidget());
     // Thirteen phrases of 24 characters make 312, then comes a link without spaces that is wider
     // than the pane.
-    std::string prose;
-    while (prose.size() < 300) prose += "the knight heads for d5 ";
+    std::string prose = Repeated(prosePhrase, 13);
     prose += "https://lichess.org/study/abcdefghijklmnopqrstuvwxyz0123456789abcdefghij";
     pane->SetWrappedText(prose);
     QApplication::processEvents();
@@ -163,17 +225,7 @@
     EXPECT_EQ(pane->GetText(), prose);
     const QStringList lines = LaidOutLines(edit->document()->firstBlock());
     ASSERT_GE(lines.size(), 4);
-    bool inLongWord = false;
-    for (const QString& line : lines) {
-        // Trimmed because the space at a break may hang past the edge.
-        EXPECT_LE(edit->fontMetrics().horizontalAdvance(line.trimmed()), edit->viewport()->width())
-            << line.toStdString();
-        // Between words, until the word longer than a line.
-        inLongWord = inLongWord || line.contains("https");
-        if (!inLongWord) {
-            EXPECT_TRUE(line.endsWith(' ')) << line.toStdString();
-        }
-    }
+    ExpectBrokenAtWords(*edit, lines, "https");
     EXPECT_TRUE(lines.back().endsWith("ghij")) << "the long word is shown whole, over lines";
     EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways to";
 
@@ -183,6 +235,21 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->document()->firstBlock().layout()->lineCount(), 1) << "a text as it is";
     EXPECT_GT(edit->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ShownTextControls, ALongWrappedParagraphLosesNothingBetweenItsLines) {
+    auto* pane = new TEdit(&window, 104, "", 0, 0, 300, 200);
+    auto* edit = static_cast<QPlainTextEdit*>(pane->GetWidget());
+    // 24000 characters of short words, then one word of 200 letters.
+    const std::string prose = Repeated(prosePhrase, 1000) + std::string(200, 'x');
+    pane->SetWrappedText(prose);
+    QApplication::processEvents();
+    const QStringList lines = LaidOutLines(edit->document()->firstBlock());
+    ExpectBrokenAtWords(*edit, lines, "xxx");
+    // Compared outside the macro's arguments, so that a failure does not print the paragraph
+    // twice.
+    EXPECT_TRUE(lines.join(QString()) == QString::fromStdString(prose))
+        << "the lines together are not the paragraph";
 }
 
 TEST(TextControls, TheFontSaysWhichSignsItCanDraw) {
